The placeholder texts for the date, dateTime, time, year and yearMonth kinds always come from the current clock. Two samples generated from an unchanged schema therefore differ, which makes them awkward to compare or to keep as reference files. Please let users fix that moment through the standard SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970-01-01 UTC, with the texts written in UTC. When the variable is unset, not a whole number, negative or later than the year 9999, these kinds should keep using the current local time. The text formats should stay as they are.

Five kinds in `GetDefValueForXSDDataType` depend on when they are called. `Date`, `Year` and `YearMonth` format `QDate::currentDate()`, `DateTime` formats `QDateTime::currentDateTime()`, and `Time` formats `QTime::currentTime()`. The comment above `Date` already admits that samples made at different times can differ. The neighbouring kinds `Duration`, `Day`, `Month` and `MonthDay` return constants, so they have no such problem.

The consequence is that a generated sample cannot be compared byte for byte with one generated earlier, although the schema is the same. With a `DateTime` value even two runs a second apart differ. Replacing the clock by a constant would cure that, but it would also change what everybody gets today, and a current date is a sensible placeholder. I therefore want the fixed moment to be something the user asks for, with the clock as the default.

The function takes only an `int`, and its callers in the placeholder code pass just the kind. A new parameter would need a change to the declaration in `CXmlDom` and would have to be threaded through the generators. An environment variable reaches this code without touching either. `SOURCE_DATE_EPOCH` is the established convention for this purpose, so build scripts that want reproducible output may already set it, and I prefer it to a name of our own.

All five kinds should draw on one helper, `sampleMoment`, which returns a `QDateTime`. If each case read the variable for itself, the validation would be repeated, and one kind could easily end up with different rules from another. The existing format strings work equally well on a `QDateTime`, because each of them names only the date or time fields it needs. Without the variable the helper returns `QDateTime::currentDateTime()`, whose date and time are the same local ones that `QDate::currentDate()` and `QTime::currentTime()` report, so the default texts keep their form and meaning.

Take `SOURCE_DATE_EPOCH=1700000000`. The present lines ignore it, so on 5 March 2025 `Date` gives `2025-03-05` and `Year` gives `2025`. With the new lines `Date` gives `2023-11-14`, `DateTime` gives `2023-11-14T22:13:20`, `Time` gives `22:13:20`, `Year` gives `2023` and `YearMonth` gives `2023-11`, on any day. The result has to be in UTC, because the same number of seconds would otherwise produce different texts on machines in different time zones. I convert with `toUTC()` after `fromSecsSinceEpoch`, which avoids the overloads that take a `Qt::TimeSpec` and are deprecated in recent Qt 6 releases.

The value needs some checking. An unset or empty variable, or a text such as `yesterday`, makes `toLongLong` report failure, and the clock is used. A negative number is refused too, since the convention counts forward from 1970. At the other end I stop at 253402300799, which is 9999-12-31T23:59:59 UTC, because the formats are written for four-digit years. The limit also keeps absurdly large numbers away from the conversion to milliseconds inside `QDateTime`. A value of `0` is valid and gives `1970-01-01`, so success has to be reported separately from the number itself.

An unusable value falls back silently. The function has no way to report an error and is called once per placeholder, so a warning there would probably repeat many times for one document. One effect does deserve attention: an environment that already sets the variable, as some packaging builds do, will now get the fixed moment. That is what the variable is meant for, but any test that compares these texts with the clock should unset it first.

Tests should set the variable to `1700000000` and check the five texts above, ideally under a local time zone other than UTC. They should also check that `0` and `253402300799` are accepted, the latter giving `9999-12-31T23:59:59` for `DateTime`. For `-1`, `253402300800` and a non-numeric text, `Year` should equal the current year. The previous value of the variable must be restored afterwards, because it is shared by the whole process.

@@ -1,9 +1,41 @@
-// The placeholder values of a sample document, by the kind of a schema type.
+// The placeholder values of a sample document, by the kind of a schema type. The environment
+// variable SOURCE_DATE_EPOCH fixes the moment that the date and time kinds show, so that samples
+// of one schema can be compared.
 #include "xmlutil/CXmlDom.h"
 
 #include "platform/som/ItemKind.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace {
+
+// 9999-12-31T23:59:59 UTC: the last moment whose year has the four digits the formats are for.
+constexpr qint64 LastSampleSecond = Q_INT64_C(253402300799);
+
+// Reads SOURCE_DATE_EPOCH, whole seconds since 1970-01-01 UTC. False when it is unset, not a
+// number or out of range; seconds is then left alone.
+bool readFixedSecond(qint64 &seconds)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > LastSampleSecond)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The moment the date and time kinds show: the fixed one in UTC, so that it reads the same in
+// every time zone, else the clock's in local time.
+QDateTime sampleMoment()
+{
+    qint64 seconds = 0;
+    if (readFixedSecond(seconds))
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QDateTime::currentDateTime();
+}
+
+} // namespace
 
 // Gives the starting text for a built-in kind, which placeholderOf then fits to a type's facets.
 // The number is cast to ItemKind unchecked, so a value without a case of its own gets the default
@@ -14,18 +46,18 @@
     switch (ItemKind(kind)) {
     case ItemKind::ComplexType: return QString();
     case ItemKind::Boolean: return QStringLiteral("true");
-    // Date and time kinds read the clock on each call, so samples made at different times can
-    // differ.
-    case ItemKind::Date: return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case ItemKind::DateTime: return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    case ItemKind::Time: return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Unless the moment is fixed, date and time kinds read the clock on each call, so samples
+    // made at different times can differ.
+    case ItemKind::Date: return sampleMoment().toString(QStringLiteral("yyyy-MM-dd"));
+    case ItemKind::DateTime: return sampleMoment().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    case ItemKind::Time: return sampleMoment().toString(QStringLiteral("HH:mm:ss"));
     case ItemKind::Duration: return QStringLiteral("P1D");
     // The leading hyphens hold the place of the year and month that this kind leaves out.
     case ItemKind::Day: return QStringLiteral("---01");
     case ItemKind::Month: return QStringLiteral("--01");
     case ItemKind::MonthDay: return QStringLiteral("--01-01");
-    case ItemKind::Year: return QDate::currentDate().toString(QStringLiteral("yyyy"));
-    case ItemKind::YearMonth: return QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+    case ItemKind::Year: return sampleMoment().toString(QStringLiteral("yyyy"));
+    case ItemKind::YearMonth: return sampleMoment().toString(QStringLiteral("yyyy-MM"));
     case ItemKind::Base64Binary: return QStringLiteral("AAAA");
     case ItemKind::HexBinary: return QStringLiteral("00");
     case ItemKind::Language: return QStringLiteral("en");
